The controller information text says nothing about how well the USB link works. Failed writes and reads are counted but not shown there, and a reply that the link thread discards leaves no count of its own, so a poor cable looks the same as a faulty controller. When failures have been counted since the last install, the text should give them by kind, with the last transfer error code, the age of the latest failure and the number of accepted status records. Replies to another packet are worth showing beside these, but aren't failures. Without failures the text stays as it is.

The link already notices nearly everything that goes wrong, but it keeps very little of it. usb_bulk_write_ex raises usb_tx_errors when a write returns a negative result, and usb_bulk_read_ex does the same for usb_rx_errors. InstallMdQOLV sets both back to zero. Get_SysInfo_MdCNCQOLV ends with the revision line and then returns any, so neither count is part of the text at the point where it would naturally go.

The link thread knows more than those two counters. It discards a reply when r differs from packet[0] or is below 2, when the id in packet[2] is not the one GetUsbPackedId returns, and when r is below kMdPacketSize. It refuses a status record when sumOk or sessionOk is false. These cases only touch receiveFailures or sendFailures, which are running local values and go back to 0 when things improve. An hour later nobody can tell that they happened.

The kinds matter because they point to different causes. Bad checksums and bad lengths suggest damaged data on the way, timeouts suggest a controller that is silent or slow, and another session id probably means an answer to a poll that has since been replaced. A single total would hide this, so I want one counter for each kind of discard, next to the two transfer counters that exist.

The information text is the right place to show them. The link window already asks Get_SysInfo_MdCNCQOLV for its text, so new lines appear there without any new interface. The debug log would be the other candidate, but it has to be switched on beforehand, and a line for each bad packet would be noise. A count that is always kept can be read after the trouble.

I keep the counters in a LinkCounters record in the unnamed namespace, as atomics. The link thread writes them, transfers may be made from the main thread as well, and the information text is built on the user-interface thread. With atomics the report needs no lock of its own, which is welcome in a function that already has to be careful about LockCNCMd and the handle lock. The figures may be a packet apart from each other, and that does no harm in a text for people.

usb_tx_errors and usb_rx_errors keep their names and their meaning, since the header declares them for other files. CountTransferError raises whichever of them it is given by one, exactly as the two functions do now, and also stores the library's result. The stored code tells a timeout from another error, which the bare counts can't do.

Take a read that returns -110, the timeout value on this platform. Today usb_rx_errors goes from 0 to 1, the function returns -110, and the information text doesn't change. With the new code the counter and the return value are the same, and the text gains "read errors 1", a line with the transfer error -110 and the age of the failure. A write that times out may go round its loop again, so one packet can add more than one write error. That is also how it is counted now.

Now take a read of 64 bytes whose packet[0] is 60. The present code raises receiveFailures and leaves the loop; the new code does the same and also raises badLength. A reply of 40 bytes with packet[0] equal to 40 and a matching id passes the first test and stops at the kMdPacketSize test. It goes into badLength too, because to a reader of the text both are replies of the wrong size.

A reply with another id needs different treatment. The comment at that test says that the link works and that this isn't a failure, and the code sets receiveFailures to 0 there. So I count it in otherPacket without stamping a failure time, and it doesn't bring up the new lines by itself. When the lines do appear, the number is still useful beside the accepted records, because many such replies suggest a controller that answers late.

For a status record I have to choose one kind when both tests fail. If the checksum is wrong, the session bytes can't be trusted either, so the record counts as a bad checksum. Only a record whose checksum is right counts under another session. The condition itself and the increment of sendFailures stay as they are, so which records are accepted doesn't change. The accepted branch gets its own count, which gives the failures a scale: 5 failures against 20 records is a very different link from 5 against 20,000.

A data chunk whose offset lies outside the buffer is dropped without any trace at present. The message for a complete set is posted only when the mask fills, so a dropped chunk shows itself merely as a transfer that never finishes. An else branch that counts the chunk is enough to explain this, and the chunk is still dropped.

The age of the latest failure separates a burst at start-up from trouble that is going on now. I use NowMs because it is 64 bits wide and doesn't wrap. A stored 0 means that no failure has a time, and the age line is then left out. The report loads the stored time before it asks for the present one, so a failure that arrives in between can't make the age negative. AgeText gives seconds below 120 seconds, minutes below two hours and hours after that: 95,000 ms reads as 95 s, and 600,000 ms as 10 min.

All counts start again together. InstallMdQOLV clears the two transfer counters now, and a ResetLinkCounters that takes over those two stores along with the new counters keeps the sets from drifting apart. Counting since the last install is what the existing pair does, so the new ones follow the same period. usb_error is a state and not a count, so its store remains where it is.

A test should feed the simulated controller one fault at a time and check that exactly the matching name appears: a wrong checksum, a wrong length byte, a failed read with its code. It should also pin that replies to another packet alone add no line, that a link without failures gives the text of today, and that a new install clears the figures. I still have to check whether any existing test compares the whole information text after provoking transfer errors, since such a comparison would see the added lines.

@@ -86,6 +86,82 @@
 std::mutex encodeLock; // the set-up against a transform on another thread
 
 meridal::platform::Thread linkThread;
+
+// What became of the controller's replies since the last install, for the information text. The
+// failed transfers themselves are in usb_tx_errors and usb_rx_errors. Atomics, because the link
+// thread counts while the UI thread reads.
+struct LinkCounters {
+    std::atomic<int32_t> accepted{0};     // status records stored
+    std::atomic<int32_t> otherPacket{0};  // replies to another packet than the last; no failure
+    std::atomic<int32_t> badLength{0};    // length byte wrong, or too short
+    std::atomic<int32_t> badChecksum{0};  // status records with a wrong checksum
+    std::atomic<int32_t> otherSession{0}; // sound status records of another session id
+    std::atomic<int32_t> badOffset{0};    // data chunks that lie outside the buffer
+    std::atomic<int32_t> lastTransferError{0}; // the library's result; 0 none
+    std::atomic<uint64_t> lastFailureMs{0};    // NowMs of the latest failure; 0 none
+};
+LinkCounters linkCounters;
+
+// Starts every count again, those of the failed transfers included.
+void ResetLinkCounters() {
+    usb_tx_errors.store(0);
+    usb_rx_errors.store(0);
+    linkCounters.accepted.store(0);
+    linkCounters.otherPacket.store(0);
+    linkCounters.badLength.store(0);
+    linkCounters.badChecksum.store(0);
+    linkCounters.otherSession.store(0);
+    linkCounters.badOffset.store(0);
+    linkCounters.lastTransferError.store(0);
+    linkCounters.lastFailureMs.store(0);
+}
+
+// The time goes in before the count, so a reader that sees the count finds a time too.
+void CountLinkFailure(std::atomic<int32_t>& counter) {
+    linkCounters.lastFailureMs.store(meridal::platform::NowMs());
+    counter.fetch_add(1);
+}
+
+void CountTransferError(std::atomic<int32_t>& counter, int result) {
+    linkCounters.lastTransferError.store(result);
+    CountLinkFailure(counter);
+}
+
+// The failures by kind, as in "read errors 5, bad checksum 1". Kinds that did not occur are left
+// out, so the text is empty while no failure was counted.
+std::string LinkFailureText() {
+    const struct {
+        const char* name;
+        const std::atomic<int32_t>* count;
+    } kinds[] = {
+        {"write errors", &usb_tx_errors},
+        {"read errors", &usb_rx_errors},
+        {"bad length", &linkCounters.badLength},
+        {"bad checksum", &linkCounters.badChecksum},
+        {"other session", &linkCounters.otherSession},
+        {"bad data offset", &linkCounters.badOffset},
+    };
+    std::string s;
+    for (const auto& kind : kinds) {
+        const int32_t n = kind.count->load();
+        if (n == 0)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += std::string(kind.name) + " " + std::to_string(n);
+    }
+    return s;
+}
+
+// Seconds below two minutes, minutes below two hours, then hours; always rounded down.
+std::string AgeText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    if (seconds < 7200)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
 
 meridal::MdLinkSettings& LinkSettings() {
     static meridal::MdLinkSettings s = meridal::DefaultMdLinkSettings();
@@ -358,7 +434,7 @@
         // written.
         if (r >= 0)
             return r - 4;
-        usb_tx_errors.fetch_add(1);
+        CountTransferError(usb_tx_errors, r);
         if (r != meridal::platform::kUsbTimeoutError)
             break;
     }
@@ -378,7 +454,7 @@
     const int r = GetMdLinkDll().usb_bulk_read(h, kMdEndpointIn, reinterpret_cast<char*>(buffer),
                                                std::min(length, kMdPacketSize), timeoutMs);
     if (r < 0)
-        usb_rx_errors.fetch_add(1);
+        CountTransferError(usb_rx_errors, r);
     return r;
 }
 
@@ -500,8 +576,7 @@
     fInitialize_USB.fetch_add(1);
     bool started = false;
     if (Initialize_USB()) {
-        usb_tx_errors.store(0);
-        usb_rx_errors.store(0);
+        ResetLinkCounters();
         usb_error.store(0);
         if (dwMdThreadID.load() == -1) {
             if (linkThread.Joinable())
@@ -695,6 +770,24 @@
     // The record stores the revision plus one, leaving 0 for unknown: a value of 3 is shown as R2.
     if (rev)
         line(std::string(szMdCNCQOLV) + " revision: R" + std::to_string(rev - 1));
+    // The link lines appear only after a failure. The counts are atomics, so no lock is needed;
+    // they may be a packet apart from each other.
+    const std::string failures = LinkFailureText();
+    if (!failures.empty()) {
+        const std::string name(szMdCNCQOLV);
+        line(name + " link failures: " + failures);
+        const int32_t code = linkCounters.lastTransferError.load();
+        if (code)
+            line(name + " last transfer error: " + std::to_string(code));
+        // Loaded before the present time is read, so the age can't come out negative.
+        const uint64_t last = linkCounters.lastFailureMs.load();
+        if (last)
+            line(name + " last link failure: " + AgeText(meridal::platform::NowMs() - last) +
+                 " ago");
+        line(name + " link replies: " + std::to_string(linkCounters.accepted.load()) +
+             " status records accepted, " + std::to_string(linkCounters.otherPacket.load()) +
+             " to another packet");
+    }
     return any;
 }
 
@@ -766,18 +859,21 @@
                 break;
             }
             if (r != packet[0] || r < 2) {
+                CountLinkFailure(linkCounters.badLength);
                 ++receiveFailures;
                 break;
             }
             // An answer to some other packet. The link itself works, so it isn't a failure, and
             // the next poll waits for its time. Bit 7 is ignored because repeats keep their id.
             if ((packet[2] & 0x7F) != GetUsbPackedId()) {
+                linkCounters.otherPacket.fetch_add(1);
                 receiveFailures = 0;
                 pollNow = false;
                 break;
             }
             if (r < kMdPacketSize) {
                 // Too short to carry a version and a payload.
+                CountLinkFailure(linkCounters.badLength);
                 ++receiveFailures;
                 break;
             }
@@ -797,6 +893,10 @@
                     const uint32_t before = MdCNCQOLV_FlashData2_Mask.fetch_or(bit);
                     if (before != kMdData2Complete && (before | bit) == kMdData2Complete)
                         meridal::MachinePostMessage(kMsgMdFlashData2Received, 0, 0);
+                } else {
+                    // The chunk lies outside the buffer. The set stays incomplete without it, so
+                    // the count is what explains a transfer that never ends.
+                    CountLinkFailure(linkCounters.badOffset);
                 }
                 continue; // chunks come back to back
             }
@@ -806,8 +906,12 @@
                 const bool sumOk = payload[58] == calc_checksum8(payload, 58);
                 const bool sessionOk = MdGetU32(payload + 20) == current_session_id.load();
                 if (!sumOk || !sessionOk) {
+                    // With a wrong checksum the session bytes can't be trusted either, so such a
+                    // record counts under the checksum alone.
+                    CountLinkFailure(sumOk ? linkCounters.otherSession : linkCounters.badChecksum);
                     ++sendFailures;
                 } else {
+                    linkCounters.accepted.fetch_add(1);
                     // Each accepted record changes the session id, so one that echoes the previous
                     // id fails the test above. Adding 1 to both factors keeps a zero in either
                     // from wiping out the other.
